A window whose outer frame is larger than the screen can end up with its title bar or left side out of reach. Centring such a window gives it a negative position. Maximising to a maximum size that exceeds the screen does the same when the window starts on the screen. A client area as high as the screen is enough, because the title bar comes on top of it. In both cases the window should start at the screen's left or top edge in the dimension that does not fit, and keep its size. Windows that fit should be placed as they are today.

The maximise rule works on one dimension at a time. With a maximum, `outSize` becomes `maxSize` and the position goes through three branches: a negative `pos` becomes 0, a span that passes the far edge gets `screenSize - maxSize`, and anything else keeps `pos`. The second branch assumes that `maxSize` fits on the screen. If it does not, the subtraction is negative, and the branch that turns negative positions into 0 has already been passed over.

With position 100, maximum 1200 and a screen of 1024, the sum is 1300, so the present code returns 1024 - 1200 = -176. The left 176 pixels of the window are off the screen. With position -50 and the same maximum, the first branch returns 0. So a window that starts on the screen is pushed off it, while one that starts off the screen is brought back, which is clearly not intended. The declared contract of `MaximisedGeometry` says the window is kept on the screen.

`centerOnScreen` has the same weakness in another form. It moves the frame to half the difference between screen and frame, and that difference is negative when the frame is larger. A frame 798 high on a screen 768 high goes to -15, so part of the title bar is cut off. Maximising the same height from position 20 is worse: 20 + 798 exceeds 768, and the result is -30, which can hide the title bar entirely. This does not need an extravagant window. Windows are designed for 1024 x 768 and scaled to the screen, so a client area close to the full design height plus its borders is enough.

The vertical case matters most, because the title bar is what the user needs to move or close the window. When a span cannot fit, something has to be lost, and the far edge is the better side to lose. I therefore want one rule for both paths: first pull the span back from the far edge, then make sure it does not start before 0. Because the near edge is checked last, it wins when both cannot be satisfied. I put this in a small helper, `keepOnScreen`, next to the maximise rule, and use it in both places so that they cannot drift apart.

Swapping the order of the existing branches would not help, since each call takes only one of them. I also considered cutting the size down to the screen. That would change more than the position: the maximum is documented as the size that maximising gives, and controls at fixed coordinates would be clipped by a smaller window. Keeping the size and correcting only the position is the narrower change, and it honours that promise.

Under the new lines, position 100 with maximum 1200 on 1024 first becomes -176 and then 0, and position -50 still gives 0. The frame 798 high on 768 lands at 0 both when centred and when maximised from 20. The size stays 1200 or 798, so the window runs past the right or bottom edge.

Spans that fit keep their results. Position 900 with maximum 400 on 1024 still moves to 624, and a negative position still becomes 0. For centring, a frame no larger than the screen gets a position of at least 0 and ends within the screen, so the helper leaves it alone: a width of 500 on 1024 stays at 262. Each dimension is treated separately, so a window that is only too high is still centred horizontally.

Tests should pin down `MaximisedGeometry` with a maximum above the screen in each dimension, starting from a positive and from a negative position, and expect 0 with the full maximum size. A case where the maximum equals the screen size should give 0 as well, as it does now. For `centerOnScreen`, a window larger than an overridden screen should have its frame asked to move to 0 in the dimension that does not fit. The final position may still depend on the window system, so that check probably belongs on a platform without a window manager.

@@ -54,6 +54,18 @@
     return f;
 }
 
+// Moves a span of the given size so that it lies within 0..screenSize. The near edge is checked
+// last and therefore wins: a span larger than the screen starts at 0 and runs past the far edge,
+// which keeps the title bar and the left side of a window within reach.
+int keepOnScreen(int pos, int size, int screenSize)
+{
+    if (pos + size > screenSize)
+        pos = screenSize - size;
+    if (pos < 0)
+        pos = 0;
+    return pos;
+}
+
 // One dimension of the maximise rule.
 void maximiseSpan(int pos, int maxSize, int screenSize, int areaPos, int areaSize, int& outPos,
                   int& outSize)
@@ -64,14 +76,10 @@
         return;
     }
     // With a maximum the window stays where it is unless it would leave the screen: position 900
-    // with maximum 400 on a 1024 screen moves to 624.
+    // with maximum 400 on a 1024 screen moves to 624. A maximum of 1200 does not fit there at all
+    // and is placed at 0.
     outSize = maxSize;
-    if (pos < 0)
-        outPos = 0;
-    else if (pos + maxSize > screenSize)
-        outPos = screenSize - maxSize;
-    else
-        outPos = pos;
+    outPos = keepOnScreen(pos, maxSize, screenSize);
 }
 
 // One dimension of the drag rule.
@@ -118,6 +126,10 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// A maximum beyond the screen is still given in full; only the position is corrected. This happens
+// easily when the rectangle is an outer frame, as a client area as high as the screen exceeds it
+// by the title bar: a frame 798 high on a 768 screen is placed at 0, since -30 would hide the
+// title bar.
 QRect MaximisedGeometry(const QRect& window, int maxWidth, int maxHeight, QSize screen,
                         const QRect& workArea)
 {
@@ -291,7 +303,13 @@
 {
     const QSize screen = ScreenSize();
     const QRect frame = window->frameGeometry();
-    window->move((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
+    // Centring a frame larger than the screen gives a negative position; such a frame starts at
+    // the screen's left or top edge instead, so that its title bar can still be reached.
+    const int x =
+        keepOnScreen((screen.width() - frame.width()) / 2, frame.width(), screen.width());
+    const int y =
+        keepOnScreen((screen.height() - frame.height()) / 2, frame.height(), screen.height());
+    window->move(x, y);
 }
 
 } // namespace detail
